write_school_model spells out the objective separately for runs with and without a preference bound, so the penalty part is stated twice and the two cases can drift apart. Make the shared part read as shared, and keep the written models the same.

In write_school_model the two branches after the build each choose an objective and each call minimize. With a bound, the code copies penalty_objective into no_worse, hands that copy to add_linear_constraint, copies penalty_objective again into objective, adds preference_objective and minimises the sum. Without a bound it minimises penalty_objective alone. So the penalties are always the base of the objective, but a reader has to compare both branches to see it, and a change to that base has to be made twice.

I start from one objective that holds the penalties, let the bounded case add its constraint and the preference terms, and call minimize once at the end. The no_worse local is unnecessary, because add_linear_constraint takes its LinearExpr by value and so copies model->penalty_objective itself. The meaning its name carried moves into a short comment. I also drop the preferences reference, which only renames options.preferences; reading the field directly matches how options.strict is read just below. A separate helper for the objective would need the model and the bound passed in and would serve a single caller, so I keep the logic in place.

The edge case to watch is a bound of 0. The condition tests whether the optional holds a value, not whether that value is nonzero, and this must stay so. With options.preferences holding 0, the present code adds penalty_objective <= 0 and minimises penalties plus preferences, and the new code does the same. With options.preferences empty, both add no constraint here and minimise the penalties alone.

Term order matters too, since the model is written to a file. add_expr is still called on a copy of penalty_objective with preference_objective as its argument, so the terms come out in the same order, and the constraint is still added before minimize. A check should write a model for the same school with no bound and with a bound of 0, and expect each file to match what the present code writes.

@@ -34,22 +34,19 @@
 int write_school_model(const domain::School& school, const ModelOptions& options,
                        const std::string& stem) {
   const optimizer::OptimizerInput input = optimizer::build_optimizer_input(school);
-  const std::optional<std::int64_t>& preferences = options.preferences;
-  auto model = optimizer::build_model(input, preferences.has_value(), {});
+  auto model = optimizer::build_model(input, options.preferences.has_value(), {});
   if (!model) {
     std::fprintf(stderr, "%s: the model cannot be built\n", stem.c_str());
     return 1;
   }
-  if (preferences) {
-    cp_sat::LinearExpr no_worse = model->penalty_objective;
-    model->builder.add_linear_constraint(std::move(no_worse), cp_sat::ModelBuilder::kNoLowerBound,
-                                         *preferences);
-    cp_sat::LinearExpr objective = model->penalty_objective;
+  cp_sat::LinearExpr objective = model->penalty_objective;
+  if (options.preferences) {
+    // The penalties stay no worse than the given bound.
+    model->builder.add_linear_constraint(model->penalty_objective,
+                                         cp_sat::ModelBuilder::kNoLowerBound, *options.preferences);
     objective.add_expr(model->preference_objective);
-    model->builder.minimize(std::move(objective));
-  } else {
-    model->builder.minimize(model->penalty_objective);
   }
+  model->builder.minimize(std::move(objective));
   if (options.strict &&
       !optimizer::hold_every_rule(*model, input, optimizer::overloads(*model, input))) {
     std::fprintf(stderr, "%s: some counts exceed the week, so no roster keeps every rule\n",
